Line breaks in a mail's longer texts are lost. A block text, a list item or the closing note that holds several lines is written with bare line feeds, which HTML shows as spaces, so separate lines and paragraphs run together. Readers should see the lines as the caller wrote them: a line break stays a line break, and in block texts and the note a blank line starts a new paragraph. A list item may drop its blank lines. Block text or a note with nothing but blank lines should leave no empty markup behind. Single-line text must come out as it does now.

Block texts, list items and the closing note each go through esc and straight into one element: a p with class kv-text, an li, or a p with class kv-muted. esc handles the characters that can end a text or an attribute value, and a line feed is not one of them. The line feed therefore reaches the document as it is, and HTML collapses it to a space. The text is correctly escaped, but its structure is gone by the time someone reads it.

Take a block whose text is "Hi,\nyour export is ready.\n\nIt stays for 7 days." At present render writes a single kv-text paragraph with those line feeds inside it, and a mail client shows "Hi, your export is ready. It stays for 7 days." on one running line. What I want is one paragraph holding "Hi,<br>", a line feed and "your export is ready.", followed by a second kv-text paragraph holding "It stays for 7 days."

The smallest remedy would be white-space: pre-line in the style sheet. I decide against it because mail clients support style sheets unevenly, and a client that ignores the rule would still run the lines together. A br element and separate p elements work without any CSS, and the closing part already uses a br before its plain link. Real paragraphs also take whatever spacing the class has, whereas pre-line would only leave an empty line inside one element.

I also don't want esc itself to produce br elements. url_attr ends in esc, and a tag inside an href or src value would be wrong. The title element cannot contain markup either. So the line handling sits on top of esc: the text is cut into lines first, and each line is then escaped on its own. In that order the br written between two lines is never escaped, and a "<br>" that a caller types into a text still appears as literal characters.

Cutting is the job of take_line, which removes the first line from a string_view and returns it without its break. It treats "\r\n" as one break and also accepts a lone "\r". This matters because some text probably comes from forms or templates that use "\r\n"; counting that pair as two breaks would turn every line end into a paragraph boundary. When no break is left, it returns the remainder and empties the view, so the loops that call it end. A trailing "\n" yields no additional line, so "Done.\n" gives a plain paragraph without a br at its end.

Two writers use it. paragraphs opens a p at the first non-blank line, puts a br before each further line, and closes the p at a blank line or at the end of the text. Several blank lines in a row act like one, since there is no open paragraph left to close. esc_lines serves list items, which have no paragraphs inside them: it joins the non-blank lines with br and skips the blank ones. A line counts as blank when it holds only spaces and tabs, because a stray space on an otherwise empty line is invisible to the person who typed it.

That definition has a consequence for the closing part. A note of "\n" is not empty as a string, so today, even without m.button, it produces a kv-closing div around a p that contains only a line feed. If I changed just the inner line, the div would remain with nothing in it. I therefore build the note's markup before the condition and test that result instead of m.note. With the new lines, a note of "\n" and no button writes no closing part at all, while a message with m.button still gets its link paragraph.

Block text needs no separate emptiness check any more, because paragraphs writes nothing for an empty string or for blank lines. List items keep their li even when empty, as they do now; dropping bullets is a different decision, and the number of bullets may mean something to the caller. An item of a single space does lose that space inside its li, which makes no visible difference.

For text on one line the output stays byte for byte the same: the same opening tag, the escaped line, then "</p>" and a line feed. Spaces at the start or end of such a line are kept too. The existing tests look for pieces of the rendered document, so those that use single-line values should not be affected. Code and button labels keep going through esc directly, since they are short values meant for one line.

A test should pin the example above with its exact markup, and the same text with "\r\n" should give identical output. I would add a list item "a\nb" that becomes "<li>a<br>\nb</li>", and a text "a<b\nc" to show that escaping still happens on each line. Finally, a message whose note is only blank lines should contain no div with class kv-closing when it has no button, and should keep that div when m.button is set.

@@ -2,8 +2,10 @@
  * Builds a whole HTML mail as one string, appending fixed layout pieces and the message's values
  * in page order: head, hidden preview text, brand, card, closing part and footer. Text passes
  * through esc, and addresses through url_attr, which ends in esc itself, so its result must not be
- * escaped again. Empty values leave out their markup. The two patterns at the end are independent
- * of the layout and are built once, on first use or by init.
+ * escaped again. Block texts, list items and the note may run over several lines, and their line
+ * breaks are written as markup; the other values are meant to be single lines. Empty values leave
+ * out their markup. The two patterns at the end are independent of the layout and are built once,
+ * on first use or by init.
  */
 #include "internal/mail/mail.hpp"
 
@@ -19,6 +21,21 @@
 // The footer shows this without its first eight characters, so it has to keep an eight-character
 // scheme prefix.
 constexpr std::string_view kWebsite = "https://korvel.app";
+
+// Cuts the first line off s and returns it without its line break. "\r\n" counts as one break, and
+// so does a "\r" alone, so the same text gives the same lines whichever system it was typed on.
+std::string_view take_line(std::string_view& s) {
+  size_t end = s.find_first_of("\r\n");
+  std::string_view line = s.substr(0, end);
+  if (end == std::string_view::npos) {
+    s = {};
+  } else {
+    s.remove_prefix(end + (s.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Text and attribute values alike: the five characters that can end either.
 std::string esc(std::string_view s) {
@@ -130,6 +147,41 @@
 <body>
 )";
 
+// The lines of s, each escaped on its own so that the <br> between them stays markup. Blank lines
+// are dropped, since the result stands inside an element that has no paragraphs.
+std::string esc_lines(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::string_view line = take_line(s);
+    if (blank(line)) continue;
+    if (!out.empty()) out += "<br>\n";
+    out += esc(line);
+  }
+  return out;
+}
+
+// Writes s as paragraphs of the given class: a blank line ends a paragraph, any other line break
+// becomes a <br>. Text without a visible line writes nothing.
+void paragraphs(std::string& out, std::string_view cls, std::string_view s) {
+  bool open = false;
+  while (!s.empty()) {
+    std::string_view line = take_line(s);
+    if (blank(line)) {
+      if (open) out += "</p>\n";
+      open = false;
+      continue;
+    }
+    if (open) {
+      out += "<br>\n";
+    } else {
+      out += "<p class=\"" + std::string(cls) + "\">";
+    }
+    out += esc(line);
+    open = true;
+  }
+  if (open) out += "</p>\n";
+}
+
 void button(std::string& out, const Button& b) {
   // The arrow entity stands outside esc, which would turn its "&" into visible text.
   out += "<a class=\"kv-button\" href=\"" + url_attr(b.url) + "\" target=\"_blank\" rel=\"noopener\">" + esc(b.label) +
@@ -170,20 +222,24 @@
   // Within a block the order is fixed: text, list, code, button. Content that needs another order
   // has to be split over several blocks.
   for (const auto& b : m.blocks) {
-    if (!b.text.empty()) out += "<p class=\"kv-text\">" + esc(b.text) + "</p>\n";
+    paragraphs(out, "kv-text", b.text);
     if (!b.list.empty()) {
       out += "<ul class=\"kv-list\">\n";
-      for (const auto& item : b.list) out += "<li>" + esc(item) + "</li>\n";
+      for (const auto& item : b.list) out += "<li>" + esc_lines(item) + "</li>\n";
       out += "</ul>\n";
     }
     if (!b.code.empty()) out += "<div class=\"kv-code\">" + esc(b.code) + "</div>\n";
     if (b.button) button(out, *b.button);
   }
+  // Built before the closing part is opened: a note of blank lines only writes nothing, and must
+  // not leave an empty closing part behind.
+  std::string note;
+  paragraphs(note, "kv-muted", m.note);
   // m.button adds only the plain link for readers whose button fails; the styled button comes from
   // a block, so a caller who wants both sets both.
-  if (m.button || !m.note.empty()) {
+  if (m.button || !note.empty()) {
     out += "<div class=\"kv-closing\">\n";
-    if (!m.note.empty()) out += "<p class=\"kv-muted\">" + esc(m.note) + "</p>\n";
+    out += note;
     if (m.button) {
       // The href is filtered and encoded, while the visible text is the address as given, merely
       // escaped, for the reader to copy.
